The tests for the typed fields of the format dialog are uneven. The "as source" and signed-number rules are not checked for the sample rate and audio bit rate, frame sizes with only a bad height are missing, and nothing confirms that a corrected frame size is itself acceptable. A failing row is reported by its text without its field, which does not identify a row when fields share a text. Please cover these cases, along with backspace, digits and the decimal point in the rate fields, and make failures say which field they concern.

The rules for the four typed fields are mostly parallel, and that makes gaps in their tests easy to miss. A sample rate and an audio bit rate may each be exactly "as source", yet the sample rate is tried only with "22050" and with an empty text, and the audio bit rate only with numbers and malformed numbers. If the "as source" branch stopped working for either of these two fields, these tests would still pass.

The rules themselves are settled by the contract of CheckTypedField, so I can state expectations without guessing. The sample rate takes a whole number or exactly "as source", the audio bit rate also takes a decimal number, and a whole number consists of digits only. It follows that "As Source" is invalid for both, that "44.1" is invalid as a sample rate, and that a leading minus sign is refused. Each invalid row expects the message of its own field, "Audio SampleRate is not a valid value!" or "Audio BitRate is not a valid value!", so a mix-up between the two messages would also show.

For the frame size, the weak spot is the height. The row for "0x240" corrects only the width, and the row for "1x1" corrects both sides to give "2x2". Code that left a bad height alone whenever the width was fine would satisfy both of them. I want "640x481" to become "640x480" and "640x0" to become "640x2", because there the height alone is wrong. I also add "641x480" as the counterpart with only an odd width, so that an odd side is tried by itself in either position.

The failure messages need attention before more rows go in. Each expectation in the value table streams only c.text. For the sample rate row with an empty text, a failure therefore adds nothing to the output that would identify the row. Once "as source" is tried for both the sample rate and the audio bit rate, a failure labelled "as source" could come from either, and the comment promising that a failing row can be found in the table would no longer hold.

I therefore add a small helper, FieldName, which turns a TypedField into readable words, and build one label per row from the field and the quoted text. Today a failure of the empty sample rate row has an empty label; with the new label it reads sample rate "". The quotes matter here, because they make an empty text visible. A failure of the new lower-case audio row reads audio bit rate "as source", which cannot be confused with the sample rate row holding the same text.

I considered SCOPED_TRACE, which would attach the label to every expectation in the loop body. The tables already stream their context into each EXPECT_EQ, though, and keeping that habit means the loops still read the same way. Printing the enum as an integer would be shorter than a helper, but whoever reads the failure would then have to count enumerators. The switch names all four fields and has a fallback return after it, so the function returns a string whatever value it is given.

The key table has a similar imbalance. The sample rate is tried only with 'x', the audio bit rate only with '.' and backspace, and the video bit rate rows are '0' and 'k'. Backspace and the digits are supposed to pass everywhere, so I add backspace for the video bit rate, a digit and backspace for the sample rate, and a digit for the audio bit rate. The sample rate also gets '.', which must give kNumbersOnly.

The message of the key loop gets the same treatment. At present a failure of the audio row with "9" and backspace is labelled 9 + 8, where 8 is the character code of backspace, and the field is missing. With the field in front and the text in quotes, it becomes audio bit rate "9" + 8. I keep the key as a number, because a backspace would not print usefully as a character.

The last gap concerns the correction as a whole. A corrected size is meant to be put into the field, so it has to survive the same check when the field is left again. Otherwise the user would be corrected a second time over a value the program itself supplied. A table row can pin the corrected string, but it does not state this property, so a separate test suits it better. It checks a bad size, passes the corrected text back to CheckTypedField, and expects kAccepted with an empty corrected text and an empty message.

The same test compares the first message with FrameSizeCorrectionText applied to the corrected size. That function is declared on its own, and a message built separately from it could drift apart in wording. The table rows still spell out the literal text, so the new comparison complements them and does not replace a fixed expectation with the program's own output. For "640x0", the first check should give "640x2" with the matching message, and the second check should accept "640x2" silently. I use ASSERT_EQ for the first verdict, because the remaining expectations mean little if no correction was made.

Nothing in the program has to change for this, since the new expectations follow from the rules the fields already have. The existing rows keep their inputs and expected results, and only the labels printed on failure differ. The opening comment describes the file as tables of inputs and results, so it should also mention the test that feeds corrected sizes back.

@@ -2,7 +2,9 @@
  * Tests CheckTypedField, which judges the text left in one typed field of the format dialog and
  * returns a verdict, a corrected text and a message. It also tests FilterTypedKey, which judges a
  * single key typed into such a field against the text already in it. Each table row pairs an input
- * with the full expected result, so the messages are checked word for word.
+ * with the full expected result, so the messages are checked word for word. The last test feeds
+ * corrected frame sizes back into CheckTypedField, and compares their messages with
+ * FrameSizeCorrectionText.
  */
 #include "workflow/format_field_checks.h"
 
@@ -12,6 +14,21 @@
 
 namespace korvex::workflow {
 namespace {
+
+// Names the field in failure messages.
+const char* FieldName(TypedField field) {
+  switch (field) {
+    case TypedField::kVideoSize:
+      return "video size";
+    case TypedField::kVideoBitRate:
+      return "video bit rate";
+    case TypedField::kSampleRate:
+      return "sample rate";
+    case TypedField::kAudioBitRate:
+      return "audio bit rate";
+  }
+  return "unknown field";
+}
 
 // For an accepted value, both corrected and message are expected to be empty.
 struct CheckCase {
@@ -35,6 +52,13 @@
        "Frame Size must be a multiple of 2.\nThe correct value:2x240"},
       {TypedField::kVideoSize, "1x1", CheckVerdict::kCorrected, "2x2",
        "Frame Size must be a multiple of 2.\nThe correct value:2x2"},
+      // With one bad side, the other side stays as typed.
+      {TypedField::kVideoSize, "641x480", CheckVerdict::kCorrected, "640x480",
+       "Frame Size must be a multiple of 2.\nThe correct value:640x480"},
+      {TypedField::kVideoSize, "640x481", CheckVerdict::kCorrected, "640x480",
+       "Frame Size must be a multiple of 2.\nThe correct value:640x480"},
+      {TypedField::kVideoSize, "640x0", CheckVerdict::kCorrected, "640x2",
+       "Frame Size must be a multiple of 2.\nThe correct value:640x2"},
       {TypedField::kVideoSize, "640", CheckVerdict::kInvalid, "", invalid_size},
       {TypedField::kVideoSize, "640x", CheckVerdict::kInvalid, "", invalid_size},
       {TypedField::kVideoSize, "x480", CheckVerdict::kInvalid, "", invalid_size},
@@ -54,6 +78,18 @@
       {TypedField::kSampleRate, "22050", CheckVerdict::kAccepted, "", ""},
       {TypedField::kSampleRate, "", CheckVerdict::kInvalid, "",
        "Audio SampleRate is not a valid value!"},
+      {TypedField::kSampleRate, "as source", CheckVerdict::kAccepted, "", ""},
+      {TypedField::kSampleRate, "As Source", CheckVerdict::kInvalid, "",
+       "Audio SampleRate is not a valid value!"},
+      {TypedField::kSampleRate, "44.1", CheckVerdict::kInvalid, "",
+       "Audio SampleRate is not a valid value!"},
+      {TypedField::kSampleRate, "-22050", CheckVerdict::kInvalid, "",
+       "Audio SampleRate is not a valid value!"},
+      {TypedField::kAudioBitRate, "as source", CheckVerdict::kAccepted, "", ""},
+      {TypedField::kAudioBitRate, "As Source", CheckVerdict::kInvalid, "",
+       "Audio BitRate is not a valid value!"},
+      {TypedField::kAudioBitRate, "-128", CheckVerdict::kInvalid, "",
+       "Audio BitRate is not a valid value!"},
       {TypedField::kAudioBitRate, "9.6", CheckVerdict::kAccepted, "", ""},
       {TypedField::kAudioBitRate, ".5", CheckVerdict::kAccepted, "", ""},
       {TypedField::kAudioBitRate, "128", CheckVerdict::kAccepted, "", ""},
@@ -66,10 +102,11 @@
   };
   for (const CheckCase& c : cases) {
     const FieldCheck check = CheckTypedField(c.field, c.text);
-    // The input text goes into each failure message, so a failing row can be found in the table.
-    EXPECT_EQ(check.verdict, c.verdict) << c.text;
-    EXPECT_EQ(check.corrected, c.corrected) << c.text;
-    EXPECT_EQ(check.message, c.message) << c.text;
+    // The same text is tried in several fields, so a failing row is named by its field and text.
+    const std::string row = std::string(FieldName(c.field)) + " \"" + c.text + "\"";
+    EXPECT_EQ(check.verdict, c.verdict) << row;
+    EXPECT_EQ(check.corrected, c.corrected) << row;
+    EXPECT_EQ(check.message, c.message) << row;
   }
 }
 
@@ -89,13 +126,31 @@
       {TypedField::kVideoSize, "640x48", U'\b', KeyVerdict::kPass},
       {TypedField::kVideoBitRate, "12", U'0', KeyVerdict::kPass},
       {TypedField::kVideoBitRate, "12", U'k', KeyVerdict::kNumbersOnly},
+      {TypedField::kVideoBitRate, "12", U'\b', KeyVerdict::kPass},
       {TypedField::kSampleRate, "", U'x', KeyVerdict::kNumbersOnly},
+      {TypedField::kSampleRate, "44", U'1', KeyVerdict::kPass},
+      {TypedField::kSampleRate, "44", U'\b', KeyVerdict::kPass},
+      {TypedField::kSampleRate, "44", U'.', KeyVerdict::kNumbersOnly},
+      {TypedField::kAudioBitRate, "9", U'6', KeyVerdict::kPass},
       {TypedField::kAudioBitRate, "9", U'.', KeyVerdict::kNumbersOnly},
       {TypedField::kAudioBitRate, "9", U'\b', KeyVerdict::kPass},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterTypedKey(c.field, c.text, c.key), c.verdict)
-        << c.text << " + " << static_cast<uint32_t>(c.key);
+        << FieldName(c.field) << " \"" << c.text << "\" + " << static_cast<uint32_t>(c.key);
+  }
+}
+
+// A corrected size is put into the field, so it must be accepted when the field is left again.
+TEST(FormatFieldChecksTest, CorrectedFrameSizePassesItsOwnCheck) {
+  for (const char* text : {"641x481", "0x240", "1x1", "640x0"}) {
+    const FieldCheck first = CheckTypedField(TypedField::kVideoSize, text);
+    ASSERT_EQ(first.verdict, CheckVerdict::kCorrected) << text;
+    EXPECT_EQ(first.message, FrameSizeCorrectionText(first.corrected)) << text;
+    const FieldCheck second = CheckTypedField(TypedField::kVideoSize, first.corrected);
+    EXPECT_EQ(second.verdict, CheckVerdict::kAccepted) << text;
+    EXPECT_EQ(second.corrected, "") << text;
+    EXPECT_EQ(second.message, "") << text;
   }
 }
 
